Two rules in the method attribute setup are written out more than once. The four values that make a LocalVariableTypeTable entry match a local variable are listed where signatures are stored and again where they are looked up. All of them are ints, so a slip in either list would compile and quietly lose generic signatures. Initialize also repeats the same "address of the attribute's data, or null" expression for exceptions, both kinds of parameter annotations and line numbers. Please state each rule once, with results, null handling and the public interface staying exactly as they are.

The matching of generic signatures depends on a map whose key is a tuple of four ints: slot, start pc, length and name index. That order is spelled out once in the make_tuple call that fills signatures, a second time in the make_tuple call passed to signatures.find, and the tuple type is written out in the map declaration as well. Nothing ties the two calls together except that they happen to list the same members in the same order.

The risk is specific to this key. Because every component is an int, swapping startPc and length in one call, or changing one call without the other, still compiles. The only symptom would be that find returns end() for most variables, so genericSignatureIndex would not be assigned for them. The code treats a miss as a normal outcome, so no error would point to the mistake. I want the store and the lookup to be unable to disagree about what a match means.

Initialize has a milder form of the same problem. For exceptionIndexes, invisibleParameterAnnotations, visibleParameterAnnotations and lineNumbers it fetches an attribute into a local, tests the local for null, and takes the address of one data member or yields nullptr. The locals exceptions, invisible, visible and numbers exist only so that the pointer can be used twice in that expression. A reader has to check four separate ternaries to confirm that they all follow one rule.

For the key, I name the tuple type VariableKey and add KeyOf, which builds it from a LocalVariable. Both kinds of entry are already LocalVariable objects, so one function serves the store and the lookup without conversion. A custom comparator or a key struct would also work, but either needs its own ordering code, whereas std::tuple already supplies the lexicographic comparison that the map uses today. KeyOf takes a reference because the present expressions already dereference typed and entry at those points, so the helper has no null case to decide.

For the cached pointers, I add a small template, FieldOrNull, that takes the attribute pointer and a pointer to a data member. It returns the member's address, or nullptr when the attribute is null. A pointer to member suits this better than passing the member's address directly, because forming that address at the call site would dereference an absent attribute before the helper could test it. The member type is deduced, so the Array behind exceptionIndexes and the PtrArray members go through the same function without a cast. Both helpers belong in the unnamed namespace, since they are details of this setup and the class interface has no use for them.

Two examples show that the results hold. Take a type entry with slot 2, startPc 0, length 10, nameIndex 7 and signatureIndex 31. The present code stores 31 under (2, 0, 10, 7), and a local variable with those four values finds it and gets genericSignatureIndex 31. With KeyOf both sides build (2, 0, 10, 7), so the variable still gets 31, while a type entry whose startPc is 1 still misses. For a method without an Exceptions attribute, GetAttributeExceptions returns null and exceptionIndexes becomes nullptr, both through the present ternary and through FieldOrNull.

Some details must not move. The test for a positive signatureIndex stays in front of the store, and assigning through signatures[...] still means that the later of two type entries with the same key wins. The line numbers are still fetched after AttachGenericSignatures runs, and code and codeExceptions need no helper because they are taken from an attributeCode already known to be present. The comment above the map can stop listing the key's components, since that description now belongs beside VariableKey.

No caller needs to change, because Initialize keeps its signature and the cached pointers keep their types. A useful test would give a method two variables that differ only in startPc, with a type entry for just one of them, and check that the other keeps genericSignatureIndex 0. Another would initialise a method with no attributes and check that the four cached pointers are null, then repeat it with the attributes present and compare each pointer with the address of the attribute's own member.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The address of a data member of the attribute, or null when the attribute is absent. The
+// attribute keeps owning the member.
+template <typename T, typename Field>
+Field* FieldOrNull(T* attribute, Field T::*field)
+{
+    return attribute != nullptr ? &(attribute->*field) : nullptr;
+}
+
+// What two entries must share to match: slot, start pc, length and name index.
+using VariableKey = std::tuple<int, int, int, int>;
+
+VariableKey KeyOf(const LocalVariable& variable)
+{
+    return VariableKey(variable.slot, variable.startPc, variable.length, variable.nameIndex);
+}
+
 // Gives each entry of the LocalVariableTable the generic signature of the
 // LocalVariableTypeTable entry with the same slot, start, length and name.
 // A type-table entry that matches no entry is ignored (the type table only
@@ -29,15 +45,14 @@
 {
     if (typeTable == nullptr || typeTable->localVariables.size == 0)
         return;
-    // Keyed by slot, start pc, length and name index; the value is the type-table entry's
-    // signature index. Of two type-table entries with the same key, the later one's index is kept.
-    std::map<std::tuple<int, int, int, int>, int> signatures;
+    // The value is the type-table entry's signature index. Of two type-table entries with the
+    // same key, the later one's index is kept.
+    std::map<VariableKey, int> signatures;
     for (unsigned int i = 0; i < typeTable->localVariables.size; i++) {
         const LocalVariable* typed = typeTable->localVariables.items[i];
         // Entries whose signature index is 0 or negative are never stored, so they attach nothing.
         if (typed != nullptr && typed->signatureIndex > 0)
-            signatures[std::make_tuple(typed->slot, typed->startPc, typed->length, typed->nameIndex)] =
-                typed->signatureIndex;
+            signatures[KeyOf(*typed)] = typed->signatureIndex;
     }
     for (unsigned int i = 0; i < localVariables.entries.count; i++) {
         LocalVariable* entry = localVariables.entries.items[i];
@@ -46,7 +61,7 @@
         // Example: a table entry with slot 2, start 0, length 10 and name 7 takes the signature of
         // the type entry with those four values; a type entry starting at pc 1 misses, and
         // genericSignatureIndex stays 0.
-        auto found = signatures.find(std::make_tuple(entry->slot, entry->startPc, entry->length, entry->nameIndex));
+        auto found = signatures.find(KeyOf(*entry));
         if (found != signatures.end())
             entry->genericSignatureIndex = found->second;
     }
@@ -56,13 +71,11 @@
 
 void Method::Initialize()
 {
-    AttributeExceptions* exceptions = GetAttributeExceptions();
-    exceptionIndexes = exceptions != nullptr ? &exceptions->exceptionIndexes : nullptr;
-
-    AttributeRuntimeInvisibleParameterAnnotations* invisible = GetAttributeRuntimeInvisibleParameterAnnotations();
-    invisibleParameterAnnotations = invisible != nullptr ? &invisible->parameterAnnotations : nullptr;
-    AttributeRuntimeVisibleParameterAnnotations* visible = GetAttributeRuntimeVisibleParameterAnnotations();
-    visibleParameterAnnotations = visible != nullptr ? &visible->parameterAnnotations : nullptr;
+    exceptionIndexes = FieldOrNull(GetAttributeExceptions(), &AttributeExceptions::exceptionIndexes);
+    invisibleParameterAnnotations = FieldOrNull(GetAttributeRuntimeInvisibleParameterAnnotations(),
+                                                &AttributeRuntimeInvisibleParameterAnnotations::parameterAnnotations);
+    visibleParameterAnnotations = FieldOrNull(GetAttributeRuntimeVisibleParameterAnnotations(),
+                                              &AttributeRuntimeVisibleParameterAnnotations::parameterAnnotations);
 
     AttributeCode* attributeCode = GetAttributeCode();
     // Without a Code attribute, code, lineNumbers and codeExceptions keep their null values and no
@@ -78,8 +91,7 @@
     // Must follow AddAll, because it matches against the entries now in localVariables; with no
     // LocalVariableTable there are no entries, and nothing is attached.
     AttachGenericSignatures(attributeCode->GetLocalVariableTypeTable(), localVariables);
-    AttributeNumberTable* numbers = attributeCode->GetLineNumberTable();
-    lineNumbers = numbers != nullptr ? &numbers->lineNumbers : nullptr;
+    lineNumbers = FieldOrNull(attributeCode->GetLineNumberTable(), &AttributeNumberTable::lineNumbers);
     codeExceptions = &attributeCode->codeExceptions;
 }
 
